When the editor tests that count updated rectangles fail, the output gives little more than the wrong count. It should also list the rectangles that were actually drawn, with position and size, so that a joined, stray or missing area can be recognised from the test log.

Both redraw tests take the result of GetUpdatedRects() and compare its size with a fixed number, 1u after the meter changes and 2u after the meter and Mix change. On a mismatch, GoogleTest prints the two counts and the expressions. That says the redraw went wrong but not where. A count of 1 in the second test could mean that the two areas were joined or that one of them was never marked, and these call for different fixes.

I want the failure text to carry the list itself. PixelRect has x, y, w and h as plain ints, so a small function in this file can turn the vector into text. Giving PixelRect a GoogleTest printer would be the other way, but a printer has to sit in the namespace of PixelRect to be found, and other test files that print the type without it would then disagree with this one. A local function avoids that and leaves the checks as they are.

In the single-rectangle test I use SCOPED_TRACE before the size check, because the checks after it also concern the drawn area and benefit from the same text. The trace builds its string at once, so it keeps describing this drawing even if a later timer call changes the vector behind the reference. In the two-rectangle test there is one check on the list, so streaming the text into it is enough. An empty list needs its own word, since a bare label would look like a formatting mistake.

Suppose the second test gets one rectangle with x 158, y 56, w 669 and h 256. Today the output shows only 1 against 2. With the new text it also reads "updated rectangles: [158, 56, 669 x 256]", and the width suggests a joined area. For an empty vector the count 0 is followed by "updated rectangles: none". Passing runs print nothing extra, and the expected counts stay 1u and 2u, so no further test is needed.

@@ -158,6 +158,20 @@
     EXPECT_EQ(graphics->DrawCount(), before);
 }
 
+// The updated rectangles in surface pixels, each as [x, y, w x h], for the output of a failed
+// check.
+std::string UpdatedRectsText(const std::vector<PixelRect>& rects)
+{
+    std::string text = "updated rectangles:";
+    if (rects.empty())
+        text += " none";
+    for (const PixelRect& r : rects) {
+        text += " [" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+                std::to_string(r.w) + " x " + std::to_string(r.h) + "]";
+    }
+    return text;
+}
+
 TEST_F(EditorTest, OnlyTheChangedRectangleIsDrawn)
 {
     delegate.Publish(kMeter, 0.5);
@@ -168,6 +182,8 @@
     ASSERT_TRUE(graphics->OnTimer());
     EXPECT_EQ(FrameShown(kMeter), 60);
     const auto& rects = graphics->GetUpdatedRects();
+    // The text is made here, so it describes this drawing in every check that follows.
+    SCOPED_TRACE(UpdatedRectsText(rects));
     ASSERT_EQ(rects.size(), 1u);
     // Updated rectangles are in surface pixels, so the control's rectangle is brought to the
     // initial scale of 1.2 first. The drawn area must cover it and may be at most 4 pixels larger.
@@ -188,7 +204,8 @@
     ASSERT_TRUE(graphics->OnTimer());
     // The area between the two controls must not be drawn, so their rectangles are not joined into
     // one.
-    EXPECT_EQ(graphics->GetUpdatedRects().size(), 2u);
+    const auto& rects = graphics->GetUpdatedRects();
+    EXPECT_EQ(rects.size(), 2u) << UpdatedRectsText(rects);
 }
 
 TEST_F(EditorTest, HeadlessPictureIsWrittenAtAnyScale)
